When a failed run's error message spans several lines, `Progress::note` marks just the first with "sweep: ", so searching a log for that prefix loses the rest. Every line of a note should carry it, with later lines recognisable as continuations and no empty lines at the end.

`note` writes "sweep: ", then the text as it stands, then a line break. That works while the text is a single line. The local runner passes it "seed … failed: …" with the run's error at the end, and such an error can probably contain line breaks, for instance when it comes from a parser or a nested exception. The lines after the first then have no prefix, and a line break at the end of the error produces an empty line.

Take the text "seed 7 failed: bad config\nline 3: unknown key\n". At present the output is "sweep: seed 7 failed: bad config", then a bare "line 3: unknown key", then an empty line. Filtering for "sweep: " keeps only the first of these, which drops the detail that explains the failure. With the new code the second line reads "sweep:   line 3: unknown key" and no empty line follows. The two extra spaces show that it continues the failure above and is not a separate note.

I do the formatting in a small helper in the anonymous namespace, because it depends only on the text and needs no state from `Progress`. Joining the lines into one with a separator would also keep the prefix, but it would make long errors hard to read and lose their layout. Splitting the text in the callers would repeat the work there, and separate `note` calls would redraw the bar between the lines of one message on a terminal. Inside `note`, the bar is still cleared once before the whole message and redrawn once after it.

Text without a line break must come out exactly as it does today, and an empty text must still give "sweep: " and a line break. In the empty case `find_last_not_of` returns `npos`, and adding one wraps to zero, so the loop copies nothing. A test should pin down the single-line, two-line, trailing-break and empty texts on a non-terminal stream. An empty line in the middle of a message is kept, with the prefix, since it may separate parts of the error.

@@ -21,6 +21,21 @@
 // this long without one.
 constexpr double kRedrawSeconds = 0.1;
 constexpr double kPlainLineSeconds = 10.0;
+
+// A note as it is written out. Each of its lines starts with "sweep: ", so a search for that in a
+// log finds a whole error message and not just its first line. Lines after the first are indented,
+// to tell them from a new note: "a\nb\n" gives "sweep: a\nsweep:   b\n".
+std::string noteLines(const std::string& text) {
+    // Line breaks at the end would only add empty lines. With nothing else in the text, npos + 1
+    // wraps to 0.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    std::string lines = "sweep: ";
+    for (std::size_t i = 0; i < end; ++i) {
+        lines += text[i];
+        if (text[i] == '\n') lines += "sweep:   ";
+    }
+    return lines + "\n";
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
 
 void Progress::note(const std::string& text) {
     if (terminal_ && drawn_) out_ << "\r\033[K";
-    out_ << "sweep: " << text << "\n";
+    out_ << noteLines(text);
     if (terminal_ && drawn_) draw(true);
     out_ << std::flush;
 }
